Carrying out a list takes bookkeeping memory in proportion to the whole list: before the first entry runs, room is set aside for every entry's share of the progress and for the two file names a failure would show, even for entries nobody chose. Only a few entries are in flight at once, so on a list of a million files nearly all of it is waste. Make that bookkeeping depend on the entries being executed, and tie it to the list it belongs to. Results, questions, their order, the file names in failures, counters and progress must stay as they are.

I start with what executing one list allocates. `executeList` creates `sharesTaken`, one `std::optional<std::uint64_t>` per entry, and `slotsBefore`, one pair of `std::string` per entry. Both have `list.count()` elements, and both exist before the workers look at the first entry.

These vectors exist to carry values from the decision about an entry to the worker that executes it. The decision computes the share and copies `carried_.current` and `carried_.target`. The worker later moves the two strings into its `Slot`, and reads the share when the entry is done. Outside that interval, the element for an entry has no use.

The cost is easy to work out for a long list. On a usual 64-bit build with libstdc++, an optional 64-bit number takes 16 bytes and a pair of strings takes 64, so each entry costs 80 bytes before any long path is stored. For 1,000,000 entries that is 80 MB. With 8 workers, at most 8 of those elements are useful at any moment. The program handles lists of that size on purpose: its record of a listed file is held to 80 bytes because a million files are listed at once.

The waste is worst when few entries are chosen. Take a list of three entries where only index 1 matches the choice. Today there are three optionals and three string pairs, and the elements at 0 and 2 are never filled. With the new code, index 1 gets one slot when it is decided, and the other two indexes get none. The `results` vector is a different matter: the report needs one result per entry, so it stays as it is.

I therefore want the decision to create the `Slot` itself, complete, and the worker to take it over. `Slot` gains the entry's share of the progress and a reference to the `EntryWorkers` that deal the list out. The slots waiting for their worker sit in a map keyed by the entry's index. A slot enters the map only when the decision is `Take::Run`, and leaves it as soon as its worker starts.

A vector with one element per worker looks simpler, but the callback that executes an entry receives only the entry's index, not the number of the worker. A ring buffer indexed modulo the worker count does not work either. A long folder copy at index 3 can still be in flight while the other workers have reached index 5,000, so the indexes in flight are not close together. A hash map keyed by index has neither problem, and I reserve it for the worker count.

Computing the share when the entry ends would avoid storing it, but that is wrong. `ProgressShares` must be asked in list order, because what it answers for an entry depends on the chosen folders that came before it. Workers finish in any order. The share has to be computed in the decision and then kept.

The locking needs care. Today a worker reads `slotsBefore[i]` without holding the lock, which is safe because a vector element stays in place and nobody else touches that index. A map is different: another thread may insert a slot and rehash while this worker looks up its own. So `takeSlot` holds the workers' lock while it extracts the slot. `keepSlot` must not take that lock, because decisions already run under it and a `std::mutex` cannot be locked twice by the same thread. This adds one short lock per executed entry, which is negligible beside a file copy or a deletion.

The same function also sets `workers_`, a raw pointer that is valid only while a list runs and is null otherwise. `failed` and `noteFolder` dereference it without a check, so they depend on being called at the right time. Since a slot now refers to its workers, `failed` can use `slot.workers` and `noteFolder` can take the slot as an argument. The pointer then has no reader left and goes away, and neither function can be called without a list that is running.

The remaining state of one list belongs together: the kind, the choice, the handled folders, the results, the progress shares, the workers and the waiting slots. I gather it in a small class, `ListRun`. The two long lambdas become `decide` and `carryOut`, two member functions of `Execution`, because they also need `report_`, `control_`, `carried_` and the action to execute. I pass the kind explicitly instead of reading it from the list, as `executeList` already does for the results and the counter.

The order inside the decision must not change. The counter is shown first, then a requested stop is checked, then the share is computed. After that comes the test for an entry that went with its folder or was moved away, and only then the selection state. If the share were computed after the selection test, `ProgressShares` would miss the entries not chosen, and an entry inside a chosen folder could go uncounted.

The file names in a failure depend on another order. Suppose `carried_` holds "/s/a" and "/d/a" when the entry at index 5 is decided. Today `slotsBefore[5]` receives those two strings, and only then does `carrySlots` update `carried_` for the entries that follow. In the new code `keepSlot` copies the same two strings before `carrySlots` runs, so slot 5 starts with "/s/a" and "/d/a" as well. Swapping the two calls would make a failure name the entry's own files where it should name an earlier one's.

The end of an entry keeps its cases. When the action returns false, nothing more is counted. A folder add during a requested stop becomes `Interrupted` without being counted as done. Otherwise an outcome still at `NotReached` becomes `Done`, and the share is added to the progress. After an answer No, the entries in flight still finish, and each of them owns its slot by then, so no worker looks for one that is missing.

Tests should pin down what a user sees, with one worker and with several. A list that mixes chosen entries, entries not chosen and entries inside a copied folder should give the same outcomes and end with `bytesDone` equal to `bytesTotal`. A failure should name the same two files whatever the number of workers. A run with many small files and several workers under a thread sanitizer would check the map's locking, and a long list with a single chosen entry is the natural case for measuring memory.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace velmorane::execution {
@@ -36,12 +37,74 @@
 using platform::Result;
 using platform::Trashing;
 
-// The entry a worker executes: its place in the list, its result, and the two files a failure names.
+// An entry given to a worker, from the decision to run it until it is over: its place in the list,
+// the workers dealing that list out, its result, its share of the progress, and the two files a
+// failure names, which begin as the entries before it left them.
 struct Slot {
     std::size_t index = 0;
+    EntryWorkers& workers;
     EntryResult& result;
+    std::optional<std::uint64_t> share;
     std::string current;
     std::string target;
+};
+
+// One list being executed: what the decisions about its entries and its workers share. An entry
+// decided to run leaves a slot that its worker takes over, so that only the entries in flight have
+// one, however long the list is.
+class ListRun {
+public:
+    ListRun(ListKind kind, const TaskList& list, bool choice, const FolderSet* handledFolders,
+            std::vector<EntryResult>& results, unsigned workerCount, EntryWorkers::PlaceOf placeOf)
+        : kind_(kind), list_(list), choice_(choice), handledFolders_(handledFolders), results_(results),
+          workers_(list, workerCount, std::move(placeOf))
+    {
+        waiting_.reserve(workerCount);
+    }
+
+    ListKind kind() const { return kind_; }
+    const TaskList& list() const { return list_; }
+    const engine::TaskEntry& entry(std::size_t index) const { return list_.entry(index); }
+    EntryResult& result(std::size_t index) { return results_[index]; }
+    EntryWorkers& workers() { return workers_; }
+
+    // Whether the selection state of the entry is the one this list executes.
+    bool chosen(std::size_t index) const { return list_.selected(index) == choice_; }
+
+    // Whether the entry came or went with a folder this list already copied or deleted.
+    bool wentWithItsFolder(std::size_t index) const
+    {
+        return handledFolders_ && handledFolders_->contains(entry(index).destPath);
+    }
+
+    // What the entry adds to the progress: asked once for each entry, in the order of the list.
+    std::optional<std::uint64_t> shareOf(std::size_t index) { return shares_.of(list_, index, choice_); }
+
+    // Leaves the slot of an entry decided to run. A decision holds the workers' lock already.
+    void keepSlot(std::size_t index, std::optional<std::uint64_t> share, const std::string& current,
+                  const std::string& target)
+    {
+        waiting_.emplace(index, Slot{index, workers_, results_[index], share, current, target});
+    }
+
+    // Gives the slot to the worker of the entry, which does not hold the lock: it is taken here,
+    // since decisions leave other slots meanwhile.
+    Slot takeSlot(std::size_t index)
+    {
+        std::lock_guard held(workers_.lock());
+        auto taken = waiting_.extract(index);
+        return std::move(taken.mapped());
+    }
+
+private:
+    const ListKind kind_;
+    const TaskList& list_;
+    const bool choice_;
+    const FolderSet* const handledFolders_;
+    std::vector<EntryResult>& results_;
+    ProgressShares shares_;
+    EntryWorkers workers_;
+    std::unordered_map<std::size_t, Slot> waiting_;  // by index, until the entry's worker begins
 };
 
 class Execution {
@@ -84,53 +147,56 @@
         const auto [takesPart, choice] = partOf(kind);
         if (!takesPart || list.count() == 0) return true;
         report_.activeListHadEntries = true;
-        std::vector<EntryResult>& results = report_.results[static_cast<std::size_t>(kind)];
-        ProgressShares shares;
-        std::vector<std::optional<std::uint64_t>> sharesTaken(list.count());
-        std::vector<std::pair<std::string, std::string>> slotsBefore(list.count());
-        EntryWorkers workers(list, workerCount_, &Execution::placeOnDestination);
-        workers_ = &workers;
-        const auto decide = [&](std::size_t i) {
-            showCounter(kind, i);
-            if (control_.stopRequested()) {
-                report_.interrupted = true;
-                return EntryWorkers::Take::Stop;
-            }
-            const auto share = shares.of(list, i, choice);
-            if ((handledFolders && handledFolders->contains(list.entry(i).destPath)) || movedAway(list, i)) {
-                report_.anythingDone = true;
-                results[i].outcome = EntryOutcome::Done;
-                entryDone(share);
-                return EntryWorkers::Take::Skip;
-            }
-            if (list.selected(i) != choice) {
-                advance(share);
-                return EntryWorkers::Take::Skip;
-            }
+        ListRun run(kind, list, choice, handledFolders, report_.results[static_cast<std::size_t>(kind)],
+                    workerCount_, &Execution::placeOnDestination);
+        run.workers().run([&](std::size_t i) { return decide(run, i); },
+                          [&](std::size_t i) { carryOut(run, i, execute); });
+        return !report_.stopped && !report_.interrupted;
+    }
+
+    // What becomes of the entry the workers come to next; called in list order, under their lock.
+    EntryWorkers::Take decide(ListRun& run, std::size_t index)
+    {
+        showCounter(run.kind(), index);
+        if (control_.stopRequested()) {
+            report_.interrupted = true;
+            return EntryWorkers::Take::Stop;
+        }
+        // Asked before anything else is decided: the shares follow every entry of the list.
+        const auto share = run.shareOf(index);
+        if (run.wentWithItsFolder(index) || movedAway(run.list(), index)) {
             report_.anythingDone = true;
-            sharesTaken[i] = share;
-            slotsBefore[i] = {carried_.current, carried_.target};
-            carrySlots(kind, list.entry(i));
-            return EntryWorkers::Take::Run;
-        };
-        const auto run = [&](std::size_t i) {
-            const engine::TaskEntry& entry = list.entry(i);
-            Slot slot{i, results[i], std::move(slotsBefore[i].first), std::move(slotsBefore[i].second)};
-            const bool whole = (this->*execute)(entry, slot);
-            std::lock_guard held(workers.lock());
-            if (!whole) return;
-            // A folder copy stopped part-way is not done; any other entry is whole.
-            if (control_.stopRequested() && entry.isFolder() && kind == ListKind::Add) {
-                slot.result.outcome = EntryOutcome::Interrupted;
-                report_.interrupted = true;
-                return;
-            }
-            if (slot.result.outcome == EntryOutcome::NotReached) slot.result.outcome = EntryOutcome::Done;
-            entryDone(sharesTaken[i]);
-        };
-        workers.run(decide, run);
-        workers_ = nullptr;
-        return !report_.stopped && !report_.interrupted;
+            run.result(index).outcome = EntryOutcome::Done;
+            entryDone(share);
+            return EntryWorkers::Take::Skip;
+        }
+        if (!run.chosen(index)) {
+            advance(share);
+            return EntryWorkers::Take::Skip;
+        }
+        report_.anythingDone = true;
+        // The slot gets what the entries before it left; then this one leaves its own.
+        run.keepSlot(index, share, carried_.current, carried_.target);
+        carrySlots(run.kind(), run.entry(index));
+        return EntryWorkers::Take::Run;
+    }
+
+    // Carries out an entry decided to run, on its worker and outside the lock, then counts it.
+    void carryOut(ListRun& run, std::size_t index, EntryAction execute)
+    {
+        const engine::TaskEntry& entry = run.entry(index);
+        Slot slot = run.takeSlot(index);
+        const bool whole = (this->*execute)(entry, slot);
+        std::lock_guard held(slot.workers.lock());
+        if (!whole) return;
+        // A folder copy stopped part-way is not done; any other entry is whole.
+        if (control_.stopRequested() && entry.isFolder() && run.kind() == ListKind::Add) {
+            slot.result.outcome = EntryOutcome::Interrupted;
+            report_.interrupted = true;
+            return;
+        }
+        if (slot.result.outcome == EntryOutcome::NotReached) slot.result.outcome = EntryOutcome::Done;
+        entryDone(slot.share);
     }
 
     // Whether the list takes part, and the selection state of the entries it executes.
@@ -193,7 +259,7 @@
         const auto leavesOut = leftOutBelow(entry.sourcePath.substr(source_.path().size()));
         if (const auto move = moves_.moveInstead(entry, leavesOut); move.moved) {
             slot.result.moved = true;
-            if (entry.isFolder()) noteFolder(copiedFolders_, entry.destPath);
+            if (entry.isFolder()) noteFolder(slot, copiedFolders_, entry.destPath);
             return !move.failure || failed(slot, *move.failure);
         }
         if (!entry.isFolder()) {
@@ -207,7 +273,7 @@
                                       to.value.name, control_, moves_.movingEntriesIn(entry, leavesOut, moveFailure),
                                       done);
         });
-        if (copy.created) noteFolder(copiedFolders_, entry.destPath);
+        if (copy.created) noteFolder(slot, copiedFolders_, entry.destPath);
         if (copy.failure && !failed(slot, *copy.failure)) return false;
         return !moveFailure || failed(slot, *moveFailure);
     }
@@ -307,7 +373,7 @@
         }
         trashes_.remember(trashing.value);
         slot.result.trashed = true;
-        if (entry.isFolder()) noteFolder(deletedFolders_, entry.destPath);
+        if (entry.isFolder()) noteFolder(slot, deletedFolders_, entry.destPath);
         return true;
     }
 
@@ -327,7 +393,7 @@
         if (entry.isFolder()) {
             const auto error = removeFolder(at.value, leftOutBelow(entry.destPath.substr(destRootPath_.size())));
             if (error) return failed(slot, *error);
-            noteFolder(deletedFolders_, entry.destPath);
+            noteFolder(slot, deletedFolders_, entry.destPath);
             return true;
         }
         if (const auto error = clearReadOnly(at.value); error && !failed(slot, *error)) return false;
@@ -437,8 +503,8 @@
     bool failed(Slot& slot, const platform::SystemError& error)
     {
         const auto goOn =
-            workers_->askInTurn(slot.index, [&] { return ask_({error, slot.current, slot.target}); });
-        std::lock_guard held(workers_->lock());
+            slot.workers.askInTurn(slot.index, [&] { return ask_({error, slot.current, slot.target}); });
+        std::lock_guard held(slot.workers.lock());
         if (!slot.result.failure) slot.result.failure = error;
         slot.result.outcome = goOn && !*goOn ? EntryOutcome::Stopped : EntryOutcome::Failed;
         if (!goOn) ++report_.failures;
@@ -483,9 +549,11 @@
         }
     }
 
-    void noteFolder(FolderSet& folders, const std::string& path)
-    {
-        std::lock_guard held(workers_->lock());
+    // Notes a folder that the entry of this slot brought or took away, under the lock its list's
+    // decisions are taken under: they look there for the entries that went with it.
+    void noteFolder(Slot& slot, FolderSet& folders, const std::string& path)
+    {
+        std::lock_guard held(slot.workers.lock());
         folders.add(path);
     }
 
@@ -505,7 +573,6 @@
     ExecutionReport report_;
     ExecutionProgress progress_;
     const unsigned workerCount_;
-    EntryWorkers* workers_ = nullptr;  // those of the list being executed
     struct {
         std::string current;
         std::string target;
